A client of the command socket reads one reply line for each line it sends. Today, a reply with a line break inside it, such as a link failure reason that runs over two lines, reaches the client as several lines, so the client pairs every later reply with the wrong command. Each answered line should produce exactly one output line, without stray carriage returns, and the rest of the reply text should be kept.

`answer()` takes the front line off `m_pending` and appends `reply + '\n'` to `m_output`. The reply text goes in as it came, so the framing of the output depends on the reply containing no line break of its own. The protocol has no message numbers, which means that a client can match replies to commands only by counting lines. One extra LF therefore shifts every later answer by one, and nothing in the stream lets the client notice this.

The server hands over `reply.toStdString()`, and that text can be either an instrument reply or a reason from the panel. An instrument reply is probably stripped of its line end earlier, although that still has to be checked. A panel reason is written for people, so a line break in it is easy to imagine. I want to settle this in the session, because `answer()` is where the terminating LF is added and where one pending line turns into one output line. If the callers did the cleaning, the guarantee would depend on each of them remembering it.

I fold each run of CR and LF characters between two pieces of text into one space, and I drop the runs at either end. Cutting the reply at its first break would also keep the count right, but it would lose the second half of a reason, which may be the useful half. Deleting the breaks outright would join two words together. Writing them as escape sequences would add a notation that clients do not expect. A small file-local helper, `asOneLine`, is enough, and it touches only CR and LF, so tabs, spaces and bytes outside ASCII pass through as they do now.

Take the reply `"A\r\nB"`. The present code appends `"A\r\nB\n"`, which a client reads as two lines, and it takes `B` as the answer to its next command. With the helper the output is `"A B\n"`. For the reply `"1\r"`, the present code gives `"1\r\n"` and the new code gives `"1\n"`, so a client that splits on LF no longer finds a CR at the end of the value. A plain reply such as `"ok"` gives `"ok\n"` both before and after.

An empty reply must still produce a line, because the command was answered and the client is counting. The same holds for a reply made up of line breaks alone: the helper returns an empty string and `answer()` still adds its LF, so the client gets one blank line. A test should pin down the inner break, a trailing CR LF, a leading break, a run of several breaks and the reply of breaks alone. It should also answer two commands in a row, the first with a two-line reply, and check that the second reply is the second line of the output.

@@ -14,6 +14,32 @@
 
 namespace remote
 {
+
+namespace
+{
+
+// The reply text without line breaks. The client matches replies to its lines by counting them,
+// so a break inside a reply would shift every later one. Each run of CR and LF between two pieces
+// of text becomes one space; runs at either end are dropped.
+std::string asOneLine(const std::string &reply)
+{
+    std::string line;
+    line.reserve(reply.size());
+    bool afterBreak = false;
+    for (const char c : reply) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string errorLine(LineError error)
 {
@@ -126,7 +152,8 @@
         return;
     m_out = false;
     m_pending.pop_front();
-    m_output += reply + '\n';
+    // Exactly one line for the line answered, even when the reply is empty or only line breaks.
+    m_output += asOneLine(reply) + '\n';
     flushErrors();
 }
 
